When DBUS_SESSION_BUS_ADDRESS changes while the process runs, the next desktop notification still goes to the first session bus, or fails if that bus is gone. It should reach the bus at the current address, so that notifications arrive after a switch, for example between tests.

connection() is meant to follow the environment: it drops the connection when `address != now`, and its comment promises that going from address A to B closes A and opens a new one. The closing half works, but the opening half calls `dbus_bus_get_private(DBUS_BUS_SESSION, &error)`, which takes no address. libdbus reads DBUS_SESSION_BUS_ADDRESS once, when it first needs a bus, and keeps that string for the life of the process. The second call therefore connects to A again, although `now` already holds B.

The value that should decide is already in hand, so I open `now` directly with `dbus_connection_open_private`. That call only sets up the transport, whereas `dbus_bus_get_private` also says Hello to the bus. I therefore have to call `dbus_bus_register` myself, because the bus accepts no method calls from a connection that has not registered. Calling `dbus_shutdown` to make libdbus forget the address is no alternative, since it tears down library state for the whole process and any other libdbus user in it would suffer.

Registration adds a failure path: the transport can open and Hello can still fail. The half-made connection must then be closed, released and set to null, so that the `if (bus)` check treats it like a failed open, with the reason in `error`. The drop branch needs the same three steps, so both places share one small helper. The `dbus_connection_set_exit_on_disconnect` call stays, which keeps that choice explicit.

Take a first post with the variable at `unix:path=/tmp/a` and a second with it at `unix:path=/tmp/b`. Today the second post closes the first connection and dials `/tmp/a` again; if that daemon has stopped, `bus` is null and no notification goes out. With the new lines it dials `/tmp/b` and registers there. When the address never changes, both versions dial the same bus. A test should run two private buses, each with a fake notification service returning a different id, switch the variable between posts, and expect the second callback to get the second service's id. It should also repeat this with the first bus already stopped.

@@ -24,6 +24,13 @@
     return *q;
 }
 
+// Closes and releases a private connection, which must be closed before its last unref.
+void closePrivate(DBusConnection*& bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+    bus = nullptr;
+}
+
 // The queue's one connection, opened on first use and again after it was lost (the bus
 // address may change between tests).
 DBusConnection* connection() {
@@ -34,16 +41,17 @@
     // Drops the connection when it is disconnected, the variable is unset, or the address changed;
     // from address A to B the A connection is closed here and a new one opened below.
     if (bus && (!dbus_connection_get_is_connected(bus) || !now || address != now)) {
-        dbus_connection_close(bus);
-        dbus_connection_unref(bus);
-        bus = nullptr;
+        closePrivate(bus);
     }
     // An unset or empty address leaves no connection, so notify() returns nullopt.
     if (!bus && now && *now) {
         DBusError error;
         dbus_error_init(&error);
-        // A private connection must be closed before its last unref, as the code above does.
-        bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+        // Opens the current address itself: dbus_bus_get_private keeps using the address that
+        // libdbus read from the environment the first time.
+        bus = dbus_connection_open_private(now, &error);
+        // The bus takes no calls from a connection that has not registered.
+        if (bus && !dbus_bus_register(bus, &error)) closePrivate(bus);
         if (bus) {
             // Keeps libdbus from exiting the process when the bus goes away.
             dbus_connection_set_exit_on_disconnect(bus, FALSE);
